The grid size for a map and the pixel behind a grid point are available on their own, through `WorldGridCells` and `SampledPixel`. The tests here only check those rules through a finished mesh, so either function could drift from the shape without a test failing.

Please cover both directly. They should agree with the built mesh across the existing reference cases, follow each stitching and the two reading flags, count on the map as the world reads it, and give no grid for 3 x 3 and 15 x 1 maps. The existing checks stay as they are.

The grid-size test builds a mesh from a `CoordinateMap` and compares its point and triangle counts with numbers worked out by hand. The reference test compares every point of a mesh with a second reading of the viewer's rules. Both go through `BuiltMesh`, so what they establish is that the finished shape is right.

The mesh header also offers two of the intermediate answers by themselves. `WorldGridCells` gives the cells along the path and the profile for a map as read, and `SampledPixel` gives the column and row that point (s, t) takes its colour from. Code that wants to show which pixels matter would ask these directly, without building a shape. A wrong answer there is a real fault even when the mesh is perfect.

`BuildSculptMesh` probably uses both functions internally, in which case a gross mistake would already show up in the mesh tests. I don't want to rely on that, because it is an implementation detail. If the builder later works out a whole row at once for speed, the mesh could stay correct while the public lookup goes wrong, and the tests would still pass. The checks should hold the functions to their documented meaning however the builder is written.

For the grid size, the existing table already holds the right numbers, so I reuse it. After the count of triangles, the test asks `WorldGridCells` for `mesh.ReadSize` at the same level and expects `PathPoints - 1` and `ProfilePoints - 1`. I pass the size as read and not the size of the map in the table, because the function is documented for a map as read and a lossy map is halved first. An `ASSERT_TRUE` on the optional comes before the dereference.

The broadest check belongs in the reference test, which already covers combinations of map, level, stitching and flags. Once the mesh has been compared with the reference, a second loop asks `SampledPixel` for each point, takes that pixel from the map as read, turns it into a position with `PositionOfColour`, and compares the result with the mesh point. This ties the lookup to points that have just been checked independently.

Two details matter in that loop. The colour has to come from `SculptMapPixels(map).AsReadByTheWorld()`, because on a halved map the original image holds different pixels at the same coordinates. And `SculptMapPixels::At` requires a pixel that lies on the map, so the loop asserts the bounds before it reads. A lookup that forgets to bring an edge back would otherwise read outside the buffer instead of failing cleanly. As in the loop before it, only the first three differences are reported and the total is checked at the end.

I keep this as a separate loop and do not merge it into the one that counts `wrong`. That makes the two failures distinct: one says the mesh disagrees with the reference, the other says the lookup disagrees with the mesh. The cost is a second pass over the points, which is small beside building the mesh.

Comparing colours has one weakness: two pixels could in principle share a colour, and a failure doesn't say directly which column or row was expected. So I also want a small case with explicit coordinates. The stitching suite already has a table that says which edges meet and whether there are poles, and a second `TEST_P` on the same fixture picks up that table without another instantiation.

On an 8 x 8 map with 4 x 4 cells, point (1, 1) reads column 2 and row 5, counting rows from the top. The far corner (4, 4) falls off the map and depends on the stitching: a plane gives (7, 0), a cylinder (0, 0), a torus (0, 7), and a sphere (4, 0), the middle of the top row. Today none of these coordinates is asked of `SampledPixel` in the seam test. With the new case, all twenty-five points are compared for each stitching, and a failure prints both pairs.

The two flags deserve their own case. `Mirror` and `InsideOut` each read the profile backwards, and setting both cancels the reversal. I express this as a relation: with exactly one flag set, point (s, t) must name the pixel that point (s, T - t) names without flags, and otherwise the pixel must be unchanged. For a mirrored plane, (1, 1) therefore gives column 6 and row 5 instead of column 2 and row 5. The negated X of a mirrored map plays no part here, since it belongs to the position and not to the pixel. Going through `kFlags` covers all four combinations.

`MapPixel` is a plain pair of numbers with no comparison operator, and it isn't this file's place to give it one. A local helper, `ColumnAndRow`, converts it to a `std::pair`, which gtest can both compare and print. That keeps each expectation to a single line and avoids separate checks for column and row that would have to be matched up in the output.

The lossy suite is where confusing the source size with the read size would show. Its table lists both, so I add the two opposite corners of the grid. A 256 x 256 map is read as 128 x 128, so the first point must name (0, 127) and the last (127, 0). A lookup counting on the original size would give 255 in those places. The odd 129 x 129 map is read as 65 x 65, so its last point names column 64, the column that halving keeps on its own.

The last gap is at the small end. The failure table checks that `BuildSculptMesh` refuses tiny maps, but `WorldGridCells` reports the same limit in its own way, by returning nothing. A 3 x 3 map has area 9, which allows only 2 vertices, and a 15 x 1 map allows 3; divided by the minimum of 4 profile cells, both leave no cell along the path. A 4 x 4 map allows exactly 4 vertices and gives one path cell by four profile cells. The limit comes from the area and not from the level, so the test runs through `kMinLevelOfDetail` to `kMaxLevelOfDetail`.

I leave out a level outside that range for `WorldGridCells`, because its documentation doesn't say what happens then, and a test shouldn't turn an accident into a promise. The existing expectations keep their values, and the opening comment gains a sentence saying that the two lookups are also held to the mesh, so a reader knows why they are asked separately.

@@ -1,7 +1,8 @@
 // The grid the world's viewer builds from a sculpt map: its size at each level
 // of detail, which pixel every point comes from, how the edges are stitched,
 // which way the triangles face, the reduction of a lossy map and the
-// placeholder sphere.
+// placeholder sphere. The grid's size and the pixel behind a point can also be
+// asked for without a mesh; those answers are held to the mesh here too.
 
 #include "inworld/sculpt_map.h"
 #include "inworld/sculpt_mesh.h"
@@ -55,6 +56,13 @@
     return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
 }
 
+// A sampled pixel as (column, row from the top), which gtest can compare and
+// print.
+std::pair<int, int> ColumnAndRow(const MapPixel &pixel)
+{
+    return {pixel.X, pixel.Row};
+}
+
 // A map whose every pixel tells where it lies: red the column, green the row
 // (both spread over 0..255), blue a mixture of both, so that a point taken
 // from any other pixel shows.
@@ -92,6 +100,11 @@
     EXPECT_EQ(mesh.Points.size(), static_cast<std::size_t>(c.PathPoints) * static_cast<std::size_t>(c.ProfilePoints));
     EXPECT_EQ(mesh.Triangles.size(),
               2 * static_cast<std::size_t>(c.PathPoints - 1) * static_cast<std::size_t>(c.ProfilePoints - 1));
+    // Asked for without a mesh, from the size as read, the grid is the same.
+    const std::optional<GridCells> cells = WorldGridCells(mesh.ReadSize, c.Level);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->S, c.PathPoints - 1);
+    EXPECT_EQ(cells->T, c.ProfilePoints - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +204,23 @@
                               << " but got " << PointText(got);
         }
     EXPECT_EQ(wrong, 0) << "points that differ";
+
+    // The pixel named for each point lies on the map as read, and its colour
+    // gives just that point.
+    const SculptMapPixels asRead = SculptMapPixels(map).AsReadByTheWorld();
+    ASSERT_EQ(asRead.Size(), mesh.ReadSize);
+    int misnamed = 0;
+    for (int s = 0; s <= mesh.S; ++s)
+        for (int t = 0; t <= mesh.T; ++t) {
+            const MapPixel pixel = SampledPixel(mesh.ReadSize, GridCells{mesh.S, mesh.T}, options, s, t);
+            ASSERT_TRUE(pixel.X >= 0 && pixel.X < asRead.Width() && pixel.Row >= 0 && pixel.Row < asRead.Height())
+                << "point (s " << s << ", t " << t << ") reads off the map: " << pixel.X << ", " << pixel.Row;
+            const MeshPoint named = PositionOfColour(asRead.At(pixel.X, pixel.Row), options.Mirror);
+            if (named != mesh.At(s, t) && misnamed++ < 3)
+                ADD_FAILURE() << "point (s " << s << ", t " << t << "): pixel (" << pixel.X << ", " << pixel.Row
+                              << ") gives " << PointText(named) << " but the mesh has " << PointText(mesh.At(s, t));
+        }
+    EXPECT_EQ(misnamed, 0) << "points whose named pixel is not the one they came from";
 }
 
 INSTANTIATE_TEST_SUITE_P(MapsLevelsStitchingsFlags, AgreesWithReferenceTest,
@@ -266,6 +296,49 @@
     }
 }
 
+// The same 8 x 8 map and 4 x 4 cells, asked for pixel by pixel: point (s, t)
+// reads column 2 t and row 7 - 2 s, and the far edges, which lie off the map,
+// go where the stitching puts them.
+TEST_P(StitchingSeamTest, EachPointNamesItsPixel)
+{
+    const SeamCase &c = GetParam();
+    SculptOptions options;
+    options.Stitch = c.Stitching;
+    const GridCells cells{4, 4};
+    for (int s = 0; s <= cells.S; ++s)
+        for (int t = 0; t <= cells.T; ++t) {
+            std::pair<int, int> expected(2 * t, 7 - 2 * s);
+            if (t == cells.T)
+                expected.first = c.LeftMeetsRight ? 0 : 7;
+            if (s == cells.S)
+                expected.second = c.BottomMeetsTop ? 7 : 0;
+            if (c.Poles && (s == 0 || s == cells.S))
+                expected.first = 4;
+            EXPECT_EQ(ColumnAndRow(SampledPixel(QSize(8, 8), cells, options, s, t)), expected)
+                << "s " << s << ", t " << t;
+        }
+}
+
+// Mirror and inside out each read the profile backwards; together they cancel.
+TEST_P(StitchingSeamTest, EitherFlagAloneReadsTheProfileBackwards)
+{
+    SculptOptions plain;
+    plain.Stitch = GetParam().Stitching;
+    const QSize size(8, 8);
+    const GridCells cells{4, 4};
+    for (const Flags &flags : kFlags) {
+        SculptOptions flagged = plain;
+        flagged.Mirror = flags.Mirror;
+        flagged.InsideOut = flags.InsideOut;
+        const bool backwards = flags.Mirror != flags.InsideOut;
+        for (int s = 0; s <= cells.S; ++s)
+            for (int t = 0; t <= cells.T; ++t)
+                EXPECT_EQ(ColumnAndRow(SampledPixel(size, cells, flagged, s, t)),
+                          ColumnAndRow(SampledPixel(size, cells, plain, s, backwards ? cells.T - t : t)))
+                    << flags.Name << ", s " << s << ", t " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stitchings, StitchingSeamTest,
                          testing::Values(SeamCase{"Plane", Stitching::Plane, false, false, false},
                                          SeamCase{"Cylinder", Stitching::Cylinder, true, false, false},
@@ -396,6 +469,13 @@
     EXPECT_EQ(mesh.ReadSize, c.Read);
     EXPECT_EQ(mesh.SourceSize, c.Map);
     EXPECT_EQ(IsStoredLossy(c.Map), c.Approximate);
+    // Pixels are counted on the map as read, not as given: the first and last
+    // points take its bottom left and top right corners.
+    const GridCells cells{mesh.S, mesh.T};
+    const MapPixel first = SampledPixel(mesh.ReadSize, cells, SculptOptions{}, 0, 0);
+    const MapPixel last = SampledPixel(mesh.ReadSize, cells, SculptOptions{}, mesh.S, mesh.T);
+    EXPECT_EQ(ColumnAndRow(first), std::make_pair(0, c.Read.height() - 1));
+    EXPECT_EQ(ColumnAndRow(last), std::make_pair(c.Read.width() - 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LossyMapTest,
@@ -579,6 +659,20 @@
                                          FailureCase{"LevelFour", {64, 64}, 4, "level of detail 4"}),
                          test::CaseName);
 
+// Under 16 pixels there are fewer than 4 vertices, not enough for one row of
+// 4 cells, whatever the level.
+TEST(WorldGridLimit, NoGridUnderSixteenPixels)
+{
+    for (int level = kMinLevelOfDetail; level <= kMaxLevelOfDetail; ++level) {
+        EXPECT_FALSE(WorldGridCells(QSize(3, 3), level).has_value()) << "3 x 3 at level " << level;
+        EXPECT_FALSE(WorldGridCells(QSize(15, 1), level).has_value()) << "15 x 1 at level " << level;
+        const std::optional<GridCells> smallest = WorldGridCells(QSize(4, 4), level);
+        ASSERT_TRUE(smallest.has_value()) << "4 x 4 at level " << level;
+        EXPECT_EQ(smallest->S, 1) << "level " << level;
+        EXPECT_EQ(smallest->T, 4) << "level " << level;
+    }
+}
+
 TEST(StitchingNames, RoundTripInAnyCase)
 {
     for (const Stitching stitching : {Stitching::Plane, Stitching::Cylinder, Stitching::Torus, Stitching::Sphere}) {
